The icon and cursor fuzz target does redundant work on every input, which costs executions per second. When the format is found by content, detection runs again for each image, even after a load has identified an icon or cursor. Directory entries that are byte for byte the same are each decoded in full. The check that touches every row of a direct read also asks the bitmap for its unchanging height and row length on each pass. Remove this repeated work, while still reading each distinct image among the first eight and still touching every row.

This function runs once per fuzzer input, so anything it repeats is paid for on every execution. Three things are repeated without telling the fuzzer anything new: format detection for each image, decoding of images whose directory entries are identical, and the size queries in the row check. The directory part matters most, because one input can trigger up to eight loads: one for `index`, and up to seven more for the other images of the directory.

Detection is repeated because `type` is a constant. When option bit 64 is set, it is `ioUnknown`, and `load` passes that same value for each image. The bytes under the stream are the same each time, so once a load has succeeded as an icon or a cursor, asking again can only give the same answer. `LoadFromStream` returns whether it loaded, and the parameters record has a `FileType` field for the format of the last file, so the answer is already at hand. I let `type` take that value after the first successful load.

I restrict this to `ioICO` and `ioCUR`. Content detection can also land on another format, and I cannot be sure that every other reader behaves the same when its reported type is passed back explicitly. Those inputs therefore keep `ioUnknown` and run as they do today. A load that fails also leaves `type` alone, so the next image is still detected by content. The detection road itself stays exercised, because the first load of such an input always goes through it.

The second cost is decoding. Mutation easily produces directories in which an entry is copied over another or several entries are filled with the same bytes. An entry is 16 bytes after a 6-byte head, and it holds everything the directory says about its image, including the offset of the data. Two equal entries therefore lead to the same bytes and to the same decoding work. Comparing 16 bytes is far cheaper than another pass through staging and alpha handling, so I skip an image whose entry equals that of one already read.

The comparison needs care at its edges. `index` can be as high as 7 while the directory holds fewer images, and a read outside the directory returns at once. The bytes where that entry would lie are then pixel data or other content, so a match with them proves nothing; I compare against `index` only when it is below `ImageCount()`. Entries that run past the end of the data never count as equal, which keeps `memcmp` within the input and leaves truncated directories to the reader. The comparison also applies only when `type` is `ioICO` or `ioCUR`, since those offsets mean nothing in another format.

Take an options byte of 64, an index byte of 2 and a valid icon of three images, in which entries 0 and 2 are identical and entry 1 differs. Today the target loads images 2, 0 and 1, each with `ioUnknown`, which makes three detections and three decodes. Afterwards it loads image 2 with `ioUnknown`, and a successful load turns `type` into `ioICO`. Image 0 is skipped because its entry matches entry 2, and image 1 is loaded directly as an icon. With an index byte of 5 and two distinct entries, images 0 and 1 are both still loaded.

The row check is the smallest of the three, but it scales with the image. For a bitmap of 256 rows, the loop calls `Height()` 257 times and `RowLen()` 256 times, both through virtual functions, and it reads and writes the volatile `sink` on each row. Nothing in the loop changes the bitmap, so both values can be read once. The bytes can be gathered in an ordinary variable and stored in the volatile one at the end. That single store still forces the row reads to happen, so a short allocation still shows up.

Keeping the `TQuorvexIO` object and its target bitmap alive between inputs would save construction as well, but I reject it. The component keeps reader state and parameters from one load to the next, so a crash could then depend on earlier inputs and fail to reproduce from its own file. Every object here stays local to one call.

I would check the result with a few seed inputs: a directory with repeated entries, one with distinct entries, one with `index` outside the directory, and one cut off inside an entry. Counting the calls to `LoadFromStream` and the type passed to each would pin the behaviour down. The one loss is that a component no longer reloads an image through an identical entry, which only ever happened by accident of the input.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "io/ico/read_ico.h"
 #include "io/quorvex_io.h"
 #include "io/reader_guard.h"
 #include "raster/stream.h"
+
+namespace {
+
+// An icon or cursor directory: its head, then one entry for each image.
+constexpr size_t kDirectoryHead = 6, kDirectoryEntry = 16;
+
+// Whether images a and b have the same directory entry, byte for byte, so that reading one
+// does the work of reading the other. Entries not wholly within the data never count.
+bool SameDirectoryEntry(const uint8_t* data, size_t size, int32_t a, int32_t b) {
+  const size_t entryA = kDirectoryHead + kDirectoryEntry * static_cast<size_t>(a);
+  const size_t entryB = kDirectoryHead + kDirectoryEntry * static_cast<size_t>(b);
+  if (std::max(entryA, entryB) + kDirectoryEntry > size) return false;
+  return std::memcmp(data + entryA, data + entryB, kDirectoryEntry) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QVReaderLimits().MaxDimension = 1 << 14;
@@ -45,30 +62,45 @@
     }
     // Touch every row of a successful read so that a short allocation shows up.
     if (!progress.aborting && !bitmap.IsEmpty()) {
-      volatile uint8_t sink = 0;
-      for (int32_t y = 0; y < bitmap.Height(); ++y)
-        sink = sink ^ static_cast<const uint8_t*>(bitmap.Scanline(y))[bitmap.RowLen() - 1];
-      if (alpha) sink = sink ^ alpha->GetScanLine(alpha->Height() - 1)[alpha->Width() - 1];
+      const int32_t height = bitmap.Height();
+      const int64_t lastByte = bitmap.RowLen() - 1;
+      uint8_t seen = 0;
+      for (int32_t y = 0; y < height; ++y)
+        seen ^= static_cast<const uint8_t*>(bitmap.Scanline(y))[lastByte];
+      if (alpha) seen ^= alpha->GetScanLine(alpha->Height() - 1)[alpha->Width() - 1];
+      volatile uint8_t sink = seen;  // keeps the reads above
+      static_cast<void>(sink);
     }
   }
 
   // The component's road: staging, alpha channel, parameters, detection by content; the
   // image the options pick, then every other one of the directory (up to the eighth), as the
-  // dialog's frame strip reads them.
+  // dialog's frame strip reads them, less those whose entry repeats one already read.
   TQVBitmap target;
   TQuorvexIO io;
   io.SetAttachedQVBitmap(&target);
-  const TIOFileType type = (options & 64) != 0 ? ioUnknown : (cursor ? ioCUR : ioICO);
+  // Detection by content ends with the first load that finds an icon or a cursor.
+  TIOFileType type = (options & 64) != 0 ? ioUnknown : (cursor ? ioCUR : ioICO);
   auto load = [&](int32_t image) {
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     io.Params().SetImageIndex(image);
     try {
-      io.LoadFromStream(stream, type);
+      const bool loaded = io.LoadFromStream(stream, type);
+      const TIOFileType found = io.Params().FileType;
+      if (loaded && type == ioUnknown && (found == ioICO || found == ioCUR)) type = found;
     } catch (const EQVException&) {
     }
   };
+  auto alreadyRead = [&](int32_t image) {
+    if (image == index) return true;
+    if (type != ioICO && type != ioCUR) return false;
+    for (int32_t earlier = 0; earlier < image; ++earlier)
+      if (SameDirectoryEntry(data, size, earlier, image)) return true;
+    // An index outside the directory has read nothing.
+    return index < io.Params().ImageCount() && SameDirectoryEntry(data, size, index, image);
+  };
   load(index);
   for (int32_t image = 0; image < std::min<int32_t>(io.Params().ImageCount(), 8); ++image)
-    if (image != index) load(image);
+    if (!alreadyRead(image)) load(image);
   return 0;
 }
